Plotting a Mandelbrot or Julia set in integer arithmetic spends most of its time on pixels inside the set. Each of them is iterated until the limit is reached, up to 30000 times, even when its orbit has long since started to repeat itself exactly. Views with a large interior are therefore slow, and the window waits longer between messages. Such pixels should finish soon after their orbit starts repeating. Every count must stay exactly what it is today, because the fast kernels are checked against these functions and saved plots depend on the values.

Both count functions have only two ways out of their loop: `FixedEscaped` is true, or `count + 1 > limit`. A point inside the set never satisfies the first, so it always pays for the full limit. The plotters cap that limit at 30000, and at that setting one interior pixel costs as much as thousands of pixels that escape after a few steps. The line loop takes messages only every 32 pixels, so a run of interior pixels also delays the reaction to a stop request.

Fixed point offers an exact way to stop sooner. The next `x` and `y` depend only on the current `x` and `y` and on the constant, and both coordinates are 32-bit integers with no hidden precision. If an orbit reaches a pair it has held before, everything after that repeats exactly. If no point on that loop escapes, none ever will, and the function is bound to return the limit. Rounding in `ProductToFixed` and wrapping in `WrapAdd` do not weaken this, since both are deterministic.

Take `MandelbrotCountInteger` at cx = -1, cy = 0 with a limit of 30000. The orbit is -1, 0, -1, 0 and so on, exactly representable and without rounding. The present loop takes 30000 steps and returns 30000. With the new lines, the first step reaches 0, which differs from the start, and 0 becomes the kept point. The second step reaches -1, which does not match. The third reaches 0 again, which does, and the function returns 30000 after three steps.

A Julia example shows an orbit that has to settle first. With a start of 0.5, a constant of 0 and a limit of 100, the values are 2^-2, 2^-4, 2^-8 and 2^-16, and the fifth step rounds down to 0. The present loop performs 101 steps before it returns 100. In the new code the points after steps 1, 3 and 7 become the kept point. The one kept at step 7 is 0, so step 8 matches it and the function returns the same 100.

To find a repetition I keep one earlier point and replace it after spans of 1, 2, 4, 8 and so on. Once the kept point lies on the cycle and the span is at least as long as the cycle, the orbit must come back to it within that span. This handles any period and any settling time, provided the limit leaves enough steps. Storing the whole orbit would find the repetition slightly earlier, but it needs memory per pixel and a lookup per step, which is a bad trade in a loop this small.

I also considered testing whether the constant lies in the main cardioid or the period-two disc. That helps only the Mandelbrot plot, and it describes the real map rather than this rounded one, so agreement near the boundary would need its own proof. Treating two points as equal when they are merely close has a similar flaw: an orbit can pass near an earlier point and still escape later. Only exact equality guarantees an unchanged count, so `OrbitWatch` compares both coordinates with `==`.

The place of the check matters in the Mandelbrot loop. The start is the first kept point, so a comparison before the first step would match it against itself at once. I therefore ask after `x` and `y` have been advanced. The point reached has not been tested yet at that moment, but a match means it equals a kept point that already passed the escape test at the top of the loop, as did every point since. The whole cycle is thus known to stay inside the bound.

The Julia loop differs because its start is never tested. There I put the check after the escape test and after `++count`, so the current point has passed the test before it is compared. If it equals the untested start, that start would pass too, and all the points between them have been tested. A start of 2 with a constant of -2 shows why this order is right: the first step lands on 2 again, `FixedEscaped` reports it before the watch is asked, and the result is 0 both today and with the new lines.

The returned value is `limit`, not the count reached so far. At either check `count` is at most `limit`, because the condition `count + 1 > limit` has already let the increment through. An orbit that cannot escape would go on until `count` equals `limit`, so returning the limit gives the same number. A limit of 0 still leaves at the first test with 0, before the watch is consulted, and a limit of 1 gives 1 on a repeating orbit whether or not the shortcut is taken.

The cost falls on pixels that do escape. Each of their steps gains a comparison, usually of `x` alone, and a decrement, with an occasional copy of two integers. No multiplication is added, so the comment about three multiplications per iteration stays true, and I extend it to mention the watch. I expect the price to be small beside the saving on interior pixels, but views with almost no interior will probably be a little slower, and that is worth measuring.

Nothing changes for callers. The signatures stay as they are, the limit is still read from `g_engine.progress.effectiveLimit`, and each call creates its own watch, so no state passes between pixels or threads. The kernel tests compare their counts with `MandelbrotCountInteger`, and those comparisons keep their meaning because the function returns the same values. The comment at the top should mention the early end, since a reader would otherwise expect every interior orbit to run to the limit.

Tests should pin counts rather than speed. Useful cases are the Mandelbrot constant -1 at limits 1, 100 and 30000, the Julia start 0 with constant -1, and the Julia start 2 with constant -2, which must remain 0. A grid across the boundary of the set, compared with a plain loop written in the test without any watch, would guard the claim that no count changes. It should include points that escape late, since those are the ones a wrong match would spoil.

@@ -2,7 +2,8 @@
  * Plots Mandelbrot and Julia sets in 32-bit fixed point. A record's region is checked against the
  * fixed range, converted, and handed with a per-pixel count function to PlotLines, which steps
  * coordinates with WrapAdd. Both count functions read the limit from the shared engine progress
- * state rather than from the value BeginPlot returns.
+ * state rather than from the value BeginPlot returns. Both end early on an orbit that returns
+ * exactly to an earlier point: it can never escape, so its count is the limit.
  */
 #include "engine/plain/integer_plotters.h"
 
@@ -41,12 +42,51 @@
   return modulusSquared < 16;
 }
 
+namespace {
+
+// Watches one orbit for an exact return to an earlier point. A step depends only on the current
+// point and the constant, and a point is two 32-bit integers, so an orbit that meets a point for
+// the second time repeats itself from there on.
+//
+// One kept point is enough. It is replaced after spans of 1, 2, 4, 8, ... steps, so in time it lies
+// on the cycle and its span is at least as long as the cycle; the orbit then comes back to it
+// before it is replaced again. An orbit too short for that simply runs to the limit.
+class OrbitWatch {
+ public:
+  // The start of the orbit is the first point kept.
+  OrbitWatch(int32_t x, int32_t y) : keptX_(x), keptY_(y) {}
+
+  // To be called once after every step with the point it reached, never with the start itself.
+  // True when that point is the kept one. Only exact equality counts: an orbit that merely comes
+  // close to an earlier point may still escape.
+  bool Returned(int32_t x, int32_t y) {
+    if (x == keptX_ && y == keptY_) return true;
+    if (--stepsLeft_ == 0) {
+      keptX_ = x;
+      keptY_ = y;
+      span_ *= 2;
+      stepsLeft_ = span_;
+    }
+    return false;
+  }
+
+ private:
+  int32_t keptX_;
+  int32_t keptY_;
+  uint32_t span_ = 1;       // steps for which the kept point is held
+  uint32_t stepsLeft_ = 1;  // steps until it is replaced
+};
+
+}  // namespace
+
 // The squares of the current point are carried from the escape test into the
-// next step, so each iteration costs three multiplications.
+// next step, so each iteration costs three multiplications. The watch adds
+// only comparisons and a countdown.
 int32_t MandelbrotCountInteger(int32_t cx, int32_t cy) {
   const uint32_t limit = g_engine.progress.effectiveLimit.load(std::memory_order_relaxed);
   int32_t x = cx;
   int32_t y = cy;
+  OrbitWatch watch(cx, cy);
   uint32_t count = 0;
   for (;;) {
     const int64_t xx = FixedProduct(x, x);
@@ -59,6 +99,9 @@
     const int32_t nextY = WrapAdd(ProductToFixed(FixedProduct(x, y), 27), cy);
     x = WrapAdd(ProductToFixed(xx - yy, kFixedFractionBits), cx);
     y = nextY;
+    // The kept point and every point since have passed the escape test above, so the whole cycle
+    // stays inside the bound and the loop could only end at the limit.
+    if (watch.Returned(x, y)) return static_cast<int32_t>(limit);
   }
 }
 
@@ -66,6 +109,7 @@
   const uint32_t limit = g_engine.progress.effectiveLimit.load(std::memory_order_relaxed);
   int32_t x = zx;
   int32_t y = zy;
+  OrbitWatch watch(zx, zy);
   int64_t xx = FixedProduct(x, x);
   int64_t yy = FixedProduct(y, y);
   uint32_t count = 0;
@@ -78,6 +122,9 @@
     yy = FixedProduct(y, y);
     if (FixedEscaped(xx, yy) || count + 1 > limit) return static_cast<int32_t>(count);
     ++count;
+    // This follows the escape test because the kept point may be the start, which is not tested
+    // itself: a point that equals it has just passed, so the whole cycle stays inside the bound.
+    if (watch.Returned(x, y)) return static_cast<int32_t>(limit);
   }
 }
 
